Several tracking tests write detections as six bare numbers: four corners, a score and a class index. Where a box moves, or where a parameter table is about a single bad value, the reader has to subtract corners to learn a size, or compare columns to find the odd field. Make the moving, crossing, grid and multi-worker detections, and both parameter tables, state box position and size, class, and the value under test by name. The tracker must receive the same values as today, and case names and checks must stay as they are.

A detection row in these tests is an aggregate of six floats: x1, y1, x2, y2, score and classIndex. The tests fill it by position, so an entry such as {x, 20, x + 20, 60, 0.75f, 0} says nothing about which number is which. The values are right. The problem is that a reader has to decode each row before seeing what the test is about.

The comments show the cost. The crossing test has to explain in words that one box is 40 wide and the other 10, because the code only says big + 40 and small + 10. The moving-box test spells out 60 − 20 = 40 beside its height check, because the row holds a bottom edge while the check is about a height. Whoever moves y1 in such a row has to remember to move y2 as well, or the box silently changes size.

The table of single rows has the opposite difficulty. Its eleven entries share one basic row and differ from it in one field, yet each entry repeats all six numbers. To see that InfiniteCorner is about x2 and NanCorner about x1, I have to count columns. If an entry differed in a second field by mistake, it could be skipped for the wrong reason, and the case would still pass.

So there are two needs: a row described by where the box is and how big it is, and a row described as the usual one with a single field changed. I give each need a small function next to the other shared constants. rowOf takes a box, a score and a class index, and goodRowWith takes a field of Row and the value for that field.

For the box I use Box_t, which the program already declares as x, y, width and height and which the fixtures header brings in. With designated initializers a call reads {.x = x, .y = 20, .width = 20, .height = 40}, so each number carries its name at the place where it is written. A helper with six plain float parameters would only exchange one positional list for another. Naming the corners directly on Row would be possible too, but it would keep the x + 20 arithmetic in each test, and that arithmetic is half of the problem.

Designated initializers need C++20. The support code these tests build on already relies on that version, for instance through std::string::ends_with, so I am not raising the language level. Each initializer names all the members of its aggregate in declaration order, as the language requires for the order, and leaves none to an implicit zero.

The class index gets names as well. The work item's default class list puts "person" at 0 and "car" at 1, so kPerson and kCar stand for those indices. They are floats because the row's field is a float: the detection table carries the class in the same float tensor as the corners. The odd indices in the table, such as -1.0f, 2.0f and 1e30f, stay as literals, since the number itself is what those cases are about.

For the single-field rows I considered building everything through rowOf, but that breaks the corner cases. A box whose x is NAN would get a NAN right edge too, because x2 is computed as x plus width. NanCorner has x1 as NAN and x2 as 20 today, and it must stay a row with one bad corner. goodRowWith therefore makes the complete good row first and assigns the chosen field afterwards through a pointer to member, so the other five values are untouched.

As a check by value, take frame 4 of the moving box. There x is 10 + 2 × 4 = 18, and the present literal gives the row (18, 20, 38, 60, 0.75, 0). Under the new lines, rowOf adds width 20 to 18 and height 40 to 20, which gives the same six values. For InfiniteCorner, the literal is (10, 10, INFINITY, 20, 0.5, 0). goodRowWith(&Row::x2, INFINITY) starts from (10, 10, 20, 20, 0.5, 0) and replaces the third value, so the result is again identical.

Rounding is not a concern. The right edges of the moving boxes are already computed as a float plus a small whole number, and rowOf performs the same additions. The edges that were written as literals become sums of small whole numbers, which float represents exactly. In the grid, detection 119 lands at x 90 and y 74, and its far corner is (92, 76) both before and after.

In the crossing test, big and small become whole boxes instead of left edges. The comment there no longer has to give the widths, because .width says them, so it keeps only the directions of travel and the fact that the paths cross. The comment above the height check in the moving-box test drops the subtraction, since the row is now given with a height of 40. The grid's comment about 2 × 2 boxes stays true and stays useful, because it explains why no two boxes overlap.

The second-frame table benefits from names on its own members as well. Its entries end in two bare floats, continuedX and newX, and swapping them would reverse the meaning of a case. Written as .continuedX = 0.12f and .newX = 0.2f beside rows at x 12 and x 20, the TwoOnOneTrack case shows directly that the closer box continues the track, although it comes second in the list. The entries grow to several lines each, which I accept for a table with only two cases.

Both tables sit inside INSTANTIATE_TEST_SUITE_P, where commas within braces can confuse the preprocessor. Here they are enclosed by the parentheses of testing::Values, so they do not split the macro's arguments, just as the commas in the present braces do not. The generated test names come from info.param.name, and the name strings do not change, so any filter on those names keeps working.

In the multi-worker test, the two rows become person and car before they go into makeDetections. They are locals of the loop body, so the threads share nothing new and the test exercises the same concurrency. No new test is needed for the helpers. The existing checks on box[0], box[3], track counts and kept rows already pin down what they produce: a wrong width or a misplaced field would probably show up as a failed match or a wrong count.

@@ -20,6 +20,27 @@
 
 // Reports every match and every new track at once, so identities are visible from frame 1.
 const TrackingThresholds_t kReportAll{0, 500000};
+
+// Class indices in the work item's default class list, as the float a detection row carries.
+constexpr float kPerson = 0.0f;
+constexpr float kCar = 1.0f;
+
+/** The detection row of a box given by its position and size, in model-input pixels. */
+constexpr Row rowOf(const Box_t& box, float score, float classIndex)
+{
+    return {box.x, box.y, box.x + box.width, box.y + box.height, score, classIndex};
+}
+
+/**
+ * A good row with one field set to `value`. The field is set last, so a bad corner does not
+ * spread to the opposite one.
+ */
+constexpr Row goodRowWith(float Row::*field, float value)
+{
+    Row row = rowOf({.x = 10, .y = 10, .width = 10, .height = 10}, 0.5f, kPerson);
+    row.*field = value;
+    return row;
+}
 
 class Tracking: public testing::Test
 {
@@ -57,7 +78,8 @@
     for (int i = 0; i < 8; ++i) {
         const float x = 10.0f + 2.0f * static_cast<float>(i);
         // The box moves 2 units per frame and overlaps its previous position each time.
-        const ObjectsByClass objects = frame(tracker, i * kFrameUs, {{x, 20, x + 20, 60, 0.75f, 0}});
+        const Row row = rowOf({.x = x, .y = 20, .width = 20, .height = 40}, 0.75f, kPerson);
+        const ObjectsByClass objects = frame(tracker, i * kFrameUs, {row});
         // With the default thresholds frames 0 to 3 report nothing, and the first report comes at
         // frame 4.
         if (i < 4) {
@@ -71,8 +93,7 @@
         EXPECT_EQ(person.id, id);
         EXPECT_EQ(person.typeId, "vy.vyai.person");
         EXPECT_FLOAT_EQ(person.confidence, 0.75f);
-        // Row coordinates are divided by 100. x 10 gives 0.1, and the height 60 − 20 = 40 gives
-        // 0.4.
+        // Row coordinates are divided by 100. x 10 gives 0.1, and the height 40 gives 0.4.
         EXPECT_FLOAT_EQ(person.box[0], x / 100.0f);
         EXPECT_FLOAT_EQ(person.box[3], 0.4f);
         // firstSeen stays at frame 0's timestamp even though the track is first reported later.
@@ -126,11 +147,11 @@
     ObjectTracker tracker(kReportAll);
     vy::sdk::Uuid bigId, smallId;
     for (int i = 0; i < 12; ++i) {
-        // The big box is 40 wide and moves right by 5 per frame; the small one is 10 wide and
-        // moves left by 5, so their paths cross.
-        const float big = 10.0f + 5.0f * static_cast<float>(i);
-        const float small = 80.0f - 5.0f * static_cast<float>(i);
-        frame(tracker, i * kFrameUs, {{big, 30, big + 40, 70, 0.5f, 0}, {small, 45, small + 10, 55, 0.5f, 0}});
+        // The big box moves right by 5 per frame and the small one moves left by 5, so their
+        // paths cross.
+        const Box_t big{.x = 10.0f + 5.0f * static_cast<float>(i), .y = 30, .width = 40, .height = 40};
+        const Box_t small{.x = 80.0f - 5.0f * static_cast<float>(i), .y = 45, .width = 10, .height = 10};
+        frame(tracker, i * kFrameUs, {rowOf(big, 0.5f, kPerson), rowOf(small, 0.5f, kPerson)});
         const auto now = tracks(tracker);
         ASSERT_EQ(now.size(), 2u);
         for (const auto& object: now) {
@@ -172,8 +193,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Detections, SecondFrame,
-    testing::Values(SecondFrameCase{"Appearing", {{11, 10, 31, 30, 0.5f, 0}, {60, 60, 80, 80, 0.5f, 0}}, 0.11f, 0.6f},
-        SecondFrameCase{"TwoOnOneTrack", {{20, 10, 40, 30, 0.5f, 0}, {12, 10, 32, 30, 0.5f, 0}}, 0.12f, 0.2f}),
+    testing::Values(
+        SecondFrameCase{
+            .name = "Appearing",
+            .rows = {rowOf({.x = 11, .y = 10, .width = 20, .height = 20}, 0.5f, kPerson),
+                rowOf({.x = 60, .y = 60, .width = 20, .height = 20}, 0.5f, kPerson)},
+            .continuedX = 0.11f,
+            .newX = 0.6f,
+        },
+        SecondFrameCase{
+            .name = "TwoOnOneTrack",
+            .rows = {rowOf({.x = 20, .y = 10, .width = 20, .height = 20}, 0.5f, kPerson),
+                rowOf({.x = 12, .y = 10, .width = 20, .height = 20}, 0.5f, kPerson)},
+            .continuedX = 0.12f,
+            .newX = 0.2f,
+        }),
     [](const testing::TestParamInfo<SecondFrameCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Tracking, ClassOverAHundredTracksKeepsTheSeventyMostRecentThenGainsNewOnes)
@@ -186,7 +220,7 @@
             // boxes overlap.
             const float x = 2.0f + 8.0f * static_cast<float>(n % 12);
             const float y = 2.0f + 8.0f * static_cast<float>(n / 12);
-            rows.push_back({x, y, x + 2, y + 2, 0.5f, 0});
+            rows.push_back(rowOf({.x = x, .y = y, .width = 2, .height = 2}, 0.5f, kPerson));
         }
         return rows;
     };
@@ -225,17 +259,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BadRows,
-    testing::Values(RowCase{"Good", {10, 10, 20, 20, 0.5f, 1.9f}, true},
-        RowCase{"NegativeClass", {10, 10, 20, 20, 0.5f, -1.0f}, false},
-        RowCase{"SmallNegativeClassTruncatesToZero", {10, 10, 20, 20, 0.5f, -0.5f}, true},
-        RowCase{"ClassPastTheList", {10, 10, 20, 20, 0.5f, 2.0f}, false},
-        RowCase{"HugeClass", {10, 10, 20, 20, 0.5f, 1e30f}, false},
-        RowCase{"NanClass", {10, 10, 20, 20, 0.5f, NAN}, false},
-        RowCase{"TinyScore", {10, 10, 20, 20, 0.0000001f, 0}, false},
-        RowCase{"NanScore", {10, 10, 20, 20, NAN, 0}, false},
-        RowCase{"InfiniteScore", {10, 10, 20, 20, INFINITY, 0}, false},
-        RowCase{"InfiniteCorner", {10, 10, INFINITY, 20, 0.5f, 0}, false},
-        RowCase{"NanCorner", {NAN, 10, 20, 20, 0.5f, 0}, false}),
+    testing::Values(RowCase{.name = "Good", .row = goodRowWith(&Row::classIndex, 1.9f), .kept = true},
+        RowCase{.name = "NegativeClass", .row = goodRowWith(&Row::classIndex, -1.0f), .kept = false},
+        RowCase{.name = "SmallNegativeClassTruncatesToZero", .row = goodRowWith(&Row::classIndex, -0.5f), .kept = true},
+        RowCase{.name = "ClassPastTheList", .row = goodRowWith(&Row::classIndex, 2.0f), .kept = false},
+        RowCase{.name = "HugeClass", .row = goodRowWith(&Row::classIndex, 1e30f), .kept = false},
+        RowCase{.name = "NanClass", .row = goodRowWith(&Row::classIndex, NAN), .kept = false},
+        RowCase{.name = "TinyScore", .row = goodRowWith(&Row::score, 0.0000001f), .kept = false},
+        RowCase{.name = "NanScore", .row = goodRowWith(&Row::score, NAN), .kept = false},
+        RowCase{.name = "InfiniteScore", .row = goodRowWith(&Row::score, INFINITY), .kept = false},
+        RowCase{.name = "InfiniteCorner", .row = goodRowWith(&Row::x2, INFINITY), .kept = false},
+        RowCase{.name = "NanCorner", .row = goodRowWith(&Row::x1, NAN), .kept = false}),
     [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Tracking, InvalidClassIndexIsLogged)
@@ -348,8 +382,9 @@
                 // x cycles from 10 to 49 while the second box stays fixed.
                 const float x = 10.0f + static_cast<float>((now / kFrameUs) % 40);
                 ObjectsByClass objects;
-                const TensorSetPtr tensors =
-                    test::makeDetections({{x, 10, x + 20, 30, 0.5f, 0}, {60, 60, 70, 70, 0.5f, 1}});
+                const Row person = rowOf({.x = x, .y = 10, .width = 20, .height = 20}, 0.5f, kPerson);
+                const Row car = rowOf({.x = 60, .y = 60, .width = 10, .height = 10}, 0.5f, kCar);
+                const TensorSetPtr tensors = test::makeDetections({person, car});
                 tracker.process_objects(objects, item.at(now), tensors.get());
                 for (const auto& [name, list]: objects) {
                     for (const auto& object: list)
